In `chooseProfile`, the code that picks a transfer profile is hard to follow. The `flexEnable` setting is tested again in branch after branch, and the two fixed-cycle modes sit at opposite ends of the chain. The check that a profile was found, with its error line, is written out again for each mode that can fail.

Please simplify this so that each mode's condition is easy to read and the failure reporting exists once. Every combination of settings must still select the same mode, make the same profile call, return the same result and log the same texts.

The part of `chooseProfile` after the `flexFixAsio` case is a flat chain over four settings: `flexEnable`, `fragmentOptimize`, `flexMax` and `flexRandom`. Five conditions in that chain test `flexEnable`, either set or clear. The first condition takes the fixed mode without `fragmentOptimize`, and the fixed mode with it only appears as the second-to-last case, after three conditions that require `flexEnable`. To learn what a fixed cycle does, I have to read the whole chain and carry the earlier exclusions in my head.

The second problem is repetition. Fix, Var, Random, FixAuto and VarAuto all log their mode at level 6, make one profile call, return true on success, and otherwise log an "error configTransfer" line at level 3 and return false. VarASIO has the same failure part, although it continues with `storeProfile` on success. That makes six copies of the failure handling, and they differ only in the last word of the message.

I want to split on `flexEnable` once. When it is clear, the function decides between FixAuto and Fix by `fragmentOptimize` and returns from inside that block. Everything after the block then has `flexEnable` set, so VarMax needs only `flexMax` and Random needs only `flexRandom`. If Random comes before Var, Var needs only `!fragmentOptimize`, and VarAuto is what remains.

Moving Random ahead of Var is safe because the present Var condition requires `!s.flexRandom`, while Random requires `s.flexRandom`. No settings satisfy both, so their relative order cannot matter. VarMax is different: its condition overlaps with both Var and Random, because it does not look at `flexRandom` or `fragmentOptimize`. It therefore has to stay ahead of both, and it does.

For the failure part, a small file-local function, `profileChosen`, takes the outcome and the name for the message, writes the error line when the outcome is false, and returns the outcome. The simple modes can return its result directly, and VarASIO can use it as a guard before `storeProfile`. The profile call is evaluated as an argument, so it still runs before any error line, and the level 6 line still comes before the call because it stays a separate statement.

I considered letting the helper write the level 6 line as well, but that would mean passing the profile call as a lambda or a member pointer, since the line has to come first. VarASIO also logs its level 6 line only after success, with the packet size and count in it. A table of modes has the same difficulty, because the calls take different arguments. Leaving the level 6 line in each mode is plainer, and it keeps the mode's name next to its condition.

One message needs care. Random logs "configTransfer Random" when it starts, but its failure line reads "error configTransfer Var". It would be easy to pass "Random" to the helper and change that text by accident. This work is not meant to alter log output, so Random passes "Var", and a short comment there says that this is intended. Whether the message ought to say Random is a separate question.

Take `flexEnable`, `flexRandom` and `fragmentOptimize` set, `flexMax` clear and `cycleMinTime` 0. At present the Fix, VarMax and Var conditions all fail, and Random is reached. It logs its line, finds 0 below `PicoTime::kPerMicrosecond`, which is 1000000, so it skips `fixCycleProfile`, logs "error configTransfer Var" and returns false. In the new form the fixed block and VarMax are passed over, and Random is next. The `&&` still stops before `fixCycleProfile`, and the same two lines and the same false come out.

Now take `flexEnable` clear and `fragmentOptimize` set. At present the Fix condition fails on `fragmentOptimize`, the next three fail on `flexEnable`, and the fifth selects FixAuto with `fitCycleProfile`. In the new form the outer test succeeds at once and the inner one selects FixAuto with the same call. If `flexMax` or `flexRandom` were set without `flexEnable`, both forms would ignore them, because the present conditions for those modes require `flexEnable` and the new ones are only reached when it is set.

A test should pin down which mode is selected for all sixteen combinations of the four settings, with `flexFixAsio` clear and `targetProfileLimitTime` 0, using the level 6 text as the marker. It should also fail each mode that can fail and compare the error line, above all the "Var" that Random reports. For VarASIO it should check that a failed `fromBytes` returns false before `storeProfile` runs. `start` turns a false result into `ASE_NotPresent`, and since the result is the same for every input, the host gets the same answer as it does today.

@@ -55,6 +55,12 @@
     return text;
 }
 
+// Whether a profile was chosen; the error line of the named mode when none was.
+bool profileChosen(bool chosen, const char* name) {
+    if (!chosen) LogLine(3) << "error configTransfer " << name;
+    return chosen;
+}
+
 } // namespace
 
 bool AsioQuorvel::dsdStream(uint32_t rate) const {
@@ -81,50 +87,39 @@
         const uint64_t bytes = b * ringFactor;
         q.prepareWorkProfile(PicoTime());
         const bool ok = bytes <= UINT32_MAX && q.workProfile().fromBytes(static_cast<uint32_t>(bytes));
-        if (!ok) {
-            LogLine(3) << "error configTransfer VarASIO";
-            return false;
-        }
+        if (!profileChosen(ok, "VarASIO")) return false;
         q.storeProfile();
         LogLine(6) << "configTransfer VarASIO " << q.firstProfileBytesPerPacket() << "x"
                    << uint32_t{q.profile(0).packetsPerCycle};
         return true;
     }
-    if (!s.flexEnable && !s.fragmentOptimize) {
+    if (!s.flexEnable) {
+        if (s.fragmentOptimize) {
+            LogLine(6) << "configTransfer FixAuto";
+            return profileChosen(q.fitCycleProfile(s.cycleTime), "FixAuto");
+        }
         LogLine(6) << "configTransfer Fix";
-        if (q.fromCycleProfile(s.cycleTime, s.fragment)) return true;
-        LogLine(3) << "error configTransfer Fix";
-        return false;
-    }
-    if (s.flexEnable && s.flexMax) {
+        return profileChosen(q.fromCycleProfile(s.cycleTime, s.fragment), "Fix");
+    }
+    // From here on flexEnable is set.
+    if (s.flexMax) {
         LogLine(6) << "configTransfer VarMax";
         q.fromMaxPacketProfile(s.cycleTime);
         return true;
     }
-    if (s.flexEnable && !s.flexRandom && !s.fragmentOptimize) {
+    if (s.flexRandom) {
+        LogLine(6) << "configTransfer Random";
+        const bool ok = s.cycleMinTime.value() >= PicoTime::kPerMicrosecond &&
+                        q.fixCycleProfile(s.cycleMinTime, s.cycleTime, s.fragment);
+        // The error line of this mode says Var, not Random.
+        return profileChosen(ok, "Var");
+    }
+    if (!s.fragmentOptimize) {
         LogLine(6) << "configTransfer Var";
-        if (q.fromCycleEvenProfile(s.cycleTime, s.fragment)) return true;
-        LogLine(3) << "error configTransfer Var";
-        return false;
-    }
-    if (s.flexEnable && s.flexRandom) {
-        LogLine(6) << "configTransfer Random";
-        if (s.cycleMinTime.value() >= PicoTime::kPerMicrosecond &&
-            q.fixCycleProfile(s.cycleMinTime, s.cycleTime, s.fragment))
-            return true;
-        LogLine(3) << "error configTransfer Var";
-        return false;
-    }
-    if (!s.flexEnable) {
-        LogLine(6) << "configTransfer FixAuto";
-        if (q.fitCycleProfile(s.cycleTime)) return true;
-        LogLine(3) << "error configTransfer FixAuto";
-        return false;
+        return profileChosen(q.fromCycleEvenProfile(s.cycleTime, s.fragment), "Var");
     }
     LogLine(6) << "configTransfer VarAuto";
-    if (q.fitCycleEvenProfile(s.cycleTime)) return true;
-    LogLine(3) << "error configTransfer VarAuto";
-    return false;
+    return profileChosen(q.fitCycleEvenProfile(s.cycleTime), "VarAuto");
 }
 
 ASIOError AsioQuorvel::start() {
